The simulator treats a drop as having happened as soon as the first authorised capture request arrives, even if that request is then refused. With one interface set to refuse captures, --drop-capture, --stall-capture and --cut-capture can be used up by a reply that carries no capture at all. The changed link type and slow challenge replies meant to follow a drop also begin before any connection is reset. The faults should go to the first capture that really sends a body, and the after-drop behaviour should start with the reset itself, so that reconnect tests exercise what they configure.

I start with the order of steps in answer_capture. Once the session check has passed, it builds a CapturePlan and immediately runs dropped_.exchange(true), stalled_.exchange(true) and cut_.exchange(true) for whichever of the three options are set. Only then does it look at plan.capture_status and, if that is non-empty, send the refusal and return. The one-shot flags are therefore spent before the function knows whether this reply will carry a capture.

That matters because capture_status can come from a single interface. In plan_capture, an InterfaceStream with its own capture_status overrides the global one, so a client that asks for several interfaces can easily get a refusal for one and a stream for another. If the refused one arrives first, the configured fault disappears without any note in the log.

Take --drop-capture 1000 with link_after_drop set to 101, and two interfaces, the first of which refuses with "503 Service Unavailable". Under the present lines, the first request makes drop true, sets dropped_, lowers plan.cut_body to 1000 and then sends the refusal. The second request finds dropped_ already true, so drop is false and relinked is true. The client receives an uncut stream with link type 101, although no connection has ever been reset.

The same flag causes a second problem. dropped_ records that some reply has claimed the drop, but it is also read as if the drop had taken place. The options describe link_after_drop as the link type of the replies after the drop, and slow_login_after_drop_ms as a wait for challenge replies after the drop. The challenge handler probably reads this same flag for that wait, so it would be affected as well.

Overlapping captures show this without any refusal. Suppose the first capture is paced at 10 packets per second and is to be dropped after 1000 bytes, which takes a good part of a second with default 120-byte frames. A second capture that starts in the meantime is relinked to 101 today, while the first is still sending normally. If the first client leaves early, the sending fails and answer_capture returns without a reset, yet dropped_ stays true for the rest of the process.

So two facts need separate state. first_capture_taken_ says that a reply has claimed the first-capture faults, and dropped_ says that the reset is being made. Only the first needs an exchange, because only the claim has to be won by a single thread. One claim is also better than three: today, two replies that run side by side can split the options, with one winning the drop and the other the stall, although both options are meant for the first capture.

Simply moving the capture_status check above the exchanges would be a smaller change, but it would cure only the refusal. The early meaning of dropped_ would remain, and so would the tangle that makes it easy to miss. The function carries drop, stall, cut and relinked from the top to the bottom, and checks options_.reset_body in two separate places near the end. I prefer to settle how the reply ends while planning it, and to have a single place that carries that ending out.

CapturePlan therefore gets an Ending with the values close, reset, drop and stall, and a body_limit in place of the optional cut_body. Every option that shortens the body goes through limit_body, which keeps the smallest value. This matches the nested std::min calls of today, including the one in send_body that brings in options_.reset_body. With nothing configured the limit is UINT64_MAX, the same value that send_body already falls back to.

The precedence between the options has to survive. Today the drop length wins over the stall length, which wins over the cut length, and a drop or stall is acted on before reset_body. plan_first_capture keeps that order by replacing the ending that plan_capture chose. The cut is not an ending of its own: its note is written today even when a stall or a reset_body follows, and is left out only for a drop. That is why it becomes a separate note_cut.

body_is_plain can now answer the whole question of whether the fast path applies, instead of sharing it with a list of conditions at the call site. It looks at the plan's ending, limit, rate, stream and link type, plus the segmentation and live options. The link type check replaces relinked. A prebuilt capture uses the default StreamFormat, which is Ethernet, so only a different link type makes it unusable. A relink to Ethernet may now take the fast path, and the bytes it sends are the same.

For the first example, the new lines send the 503 refusal while first_capture_taken_ and dropped_ are both still false. The second request then claims the faults, gets a body_limit of 1000 and Ending::drop, and keeps its own link type. The default 20 packets of 120 bytes make a microsecond-format body of 2744 bytes, so the limit really bites and the log reads "drop: capture reset after 1000 body bytes". Only a capture requested after that gets link type 101.

The moment at which dropped_ is set needs care. It has to be true before the client can observe the reset, or a fast client could log in again and be treated as if nothing had happened. end_capture sets it after wait_until_delivered and before both the note and reset_connection, so a test that waits for the log line also sees the new state. The down_for wake-up still follows the reset.

A client that leaves before the drop length is reached still uses up the claim, since the options promise the fault to the first capture only and I do not want to widen that. What changes is that dropped_ then stays false, so later replies are not altered. The remaining steps keep their order: a stall waits up to 24 hours, a reset waits for delivery before the hold_ms pause, and only reset and close count towards --captures.

A test should configure one refusing interface and one good interface with --drop-capture, request the refusing one first, and check that the good one is the capture that gets reset. The same arrangement is worth repeating for stall and cut, where the log notes give the byte count. A further case should start a second capture while a paced first one is still short of its drop length, check that its link type is unchanged, and then check that a capture after the reset carries the new one.

@@ -112,29 +112,49 @@
   FILE* file_ = nullptr;
 };
 
-// Whether the capture body goes out in one piece, as fast as the socket takes it.
-bool body_is_plain(const Options& options) {
-  return options.cuts.empty() && !options.header_cut && !options.cut_body && !options.reset_body &&
-         options.rate == 0 && !options.live;
-}
-
-// What one capture reply sends: the global settings, or those of the query's interface.
+// What happens to the connection once a capture body has gone out.
+enum class Ending {
+  close,  // closed in order
+  reset,  // --reset-body: reset once the client has everything
+  drop,   // --drop-capture: reset, and the router may go down for a while
+  stall,  // --stall-capture: kept open without sending more
+};
+
+// What one capture reply sends, by the global settings or those of the query's interface,
+// and how it ends.
 struct CapturePlan {
   const InterfaceStream* stream = nullptr;  // null: the global settings
   uint64_t packets = 0;
   uint32_t frame_size = 0;
   uint64_t rate = 0;
   StreamFormat format;
-  std::optional<uint64_t> cut_body;
+  uint64_t body_limit = UINT64_MAX;  // body bytes after which the sending stops
+  Ending ending = Ending::close;
+  bool note_cut = false;  // --cut-capture applies: the log tells where the body ended
   std::string capture_status;
+
+  // Of several limits the smallest counts.
+  void limit_body(uint64_t bytes) { body_limit = std::min(body_limit, bytes); }
 };
+
+// Whether the capture body goes out in one piece, as fast as the socket takes it. The
+// prebuilt capture is an Ethernet one, so any other link type has to be generated.
+bool body_is_plain(const Options& options, const CapturePlan& plan) {
+  return options.cuts.empty() && !options.header_cut && !options.live &&
+         plan.stream == nullptr && plan.rate == 0 && plan.body_limit == UINT64_MAX &&
+         plan.ending == Ending::close && plan.format.link_type == kLinkEthernet;
+}
 
 CapturePlan plan_capture(const Options& options, const std::string& query) {
   CapturePlan plan;
   plan.packets = options.packets;
   plan.frame_size = options.packet_size;
   plan.rate = options.rate;
-  plan.cut_body = options.cut_body;
+  if (options.cut_body) plan.limit_body(*options.cut_body);
+  if (options.reset_body) {
+    plan.limit_body(*options.reset_body);
+    plan.ending = Ending::reset;
+  }
   plan.capture_status = options.capture_status;
   // Live, the global rate spaces the timestamps, which then pace the packets.
   if (options.live && options.rate > 0) plan.format.spacing_ns = 1000000000 / options.rate;
@@ -152,8 +172,7 @@
     plan.format.spacing_ns = spec.rate ? 1000000000 / *spec.rate : 1000000;
     plan.format.offset_ns = spec.offset_us * 1000;
     plan.format.interface_index = static_cast<uint32_t>(&spec - options.interfaces.data() + 1);
-    if (spec.cut_body)
-      plan.cut_body = std::min(*spec.cut_body, options.cut_body.value_or(UINT64_MAX));
+    if (spec.cut_body) plan.limit_body(*spec.cut_body);
     if (!spec.capture_status.empty()) plan.capture_status = spec.capture_status;
     break;
   }
@@ -179,6 +198,13 @@
   std::mutex mutex_;
   int running_ = 0;
   time_point origin_;
+};
+
+// What became of one capture reply's body.
+struct SentBody {
+  bool complete = false;  // everything planned went out; false when the client went away
+  uint64_t bytes = 0;
+  std::chrono::steady_clock::duration elapsed{};
 };
 
 class Server {
@@ -207,6 +233,12 @@
   void answer_logout(int fd, const std::string& parameters, bool version2);
   void send_login_reply(int fd, const std::string& xml);
   void answer_capture(Fd& connection, const std::string& query);
+  void plan_first_capture(CapturePlan& plan);
+  SentBody send_capture(int fd, const CapturePlan& plan);
+  SentBody send_plain_capture(int fd, const std::string& header, const CapturePlan& plan);
+  SentBody send_shaped_capture(int fd, const std::string& header, const CapturePlan& plan);
+  void end_capture(Fd& connection, const CapturePlan& plan, uint64_t body_bytes);
+  void hold_open();
   bool send_body(SegmentWriter& writer, BodyDump& dump, const CapturePlan& plan);
   bool send_plain_body(int fd, BodyDump& dump, const CapturePlan& plan, uint64_t& sent,
                        bool& recorded);
@@ -223,9 +255,11 @@
   std::mutex log_mutex_;
   std::mutex dump_owner_;
   std::atomic<uint64_t> captures_completed_{0};
+  // Whether a reply has claimed the faults meant for the first capture. A refused
+  // capture does not claim them.
+  std::atomic<bool> first_capture_taken_{false};
+  // Whether --drop-capture has reset its connection; what follows a drop waits for this.
   std::atomic<bool> dropped_{false};
-  std::atomic<bool> stalled_{false};
-  std::atomic<bool> cut_{false};
   LiveClock live_clock_;
 };
 
@@ -397,19 +431,7 @@
     return;
   }
   CapturePlan plan = plan_capture(options_, query);
-  // The first capture reply is the one that --drop-capture, --stall-capture or
-  // --cut-capture cuts.
-  const bool drop = options_.drop_capture && !dropped_.exchange(true);
-  const bool stall = options_.stall_capture && !stalled_.exchange(true);
-  const bool cut = options_.cut_capture && !cut_.exchange(true);
-  const bool relinked = options_.link_after_drop && !drop && dropped_;
-  if (relinked) plan.format.link_type = *options_.link_after_drop;
-  if (drop || stall || cut) {
-    const uint64_t at = drop ? *options_.drop_capture
-                        : stall ? *options_.stall_capture
-                                : *options_.cut_capture;
-    plan.cut_body = std::min(plan.cut_body.value_or(UINT64_MAX), at);
-  }
+  // A refusal carries no capture, so it leaves the first capture's faults to a later reply.
   if (!plan.capture_status.empty()) {
     const std::string refusal = "HTTP/1.0 " + plan.capture_status +
                                 "\r\nContent-Type: text/html\r\n\r\n<html>refused</html>";
@@ -418,74 +440,117 @@
     return;
   }
 
+  if (!first_capture_taken_.exchange(true)) plan_first_capture(plan);
+  if (options_.link_after_drop && dropped_) plan.format.link_type = *options_.link_after_drop;
+
+  const SentBody body = send_capture(fd, plan);
+  if (options_.report_rate) report_rate(body.bytes, body.elapsed);
+  if (body.complete) end_capture(connection, plan, body.bytes);
+}
+
+// Applies --drop-capture, --stall-capture and --cut-capture, which are for the first
+// capture only. When several are given, the first of them in this order sets the length.
+void Server::plan_first_capture(CapturePlan& plan) {
+  plan.note_cut = options_.cut_capture.has_value();
+  if (options_.drop_capture) {
+    plan.ending = Ending::drop;
+    plan.limit_body(*options_.drop_capture);
+  } else if (options_.stall_capture) {
+    plan.ending = Ending::stall;
+    plan.limit_body(*options_.stall_capture);
+  } else if (options_.cut_capture) {
+    plan.limit_body(*options_.cut_capture);
+  }
+}
+
+// Sends the reply's header and body, and leaves the connection open for end_capture.
+SentBody Server::send_capture(int fd, const CapturePlan& plan) {
   std::string header = kCaptureHeader;
   if (options_.header_pad) header += "X-Pad: " + std::string(*options_.header_pad, 'a') + "\r\n";
   header += "\r\n";
 
-  bool sent;
-  uint64_t body_bytes = 0;
-  std::chrono::steady_clock::duration elapsed{};
-  if (body_is_plain(options_) && plan.stream == nullptr && !drop && !stall && !cut && !relinked) {
-    BodyDump dump(options_.dump_body_file, dump_owner_);
-    // MSG_MORE holds the header back until the body's first bytes can go with it.
-    sent = send_counted(fd, header.data(), header.size(), MSG_MORE) == header.size();
-    auto start = std::chrono::steady_clock::now();
-    bool recorded = false;
-    if (sent) sent = send_plain_body(fd, dump, plan, body_bytes, recorded);
-    elapsed = std::chrono::steady_clock::now() - start;
-    if (!recorded) dump_plain_body(dump, body_bytes);
-  } else {
-    std::vector<uint64_t> cuts = options_.cuts;
-    if (options_.header_cut) cuts.push_back(header.size() - 4 + *options_.header_cut);
-    SegmentWriter writer(fd, cuts, kCutPause);
-    BodyDump dump(options_.dump_body_file, dump_owner_);
-    // The header stays in the writer's batch, so that it leaves with the first body bytes.
-    sent = writer.write(header);
-    auto start = std::chrono::steady_clock::now();
-    if (sent) sent = send_body(writer, dump, plan) && writer.flush();
-    elapsed = std::chrono::steady_clock::now() - start;
-    body_bytes = writer.written() - std::min<uint64_t>(writer.written(), header.size());
-  }
-  if (options_.report_rate) report_rate(body_bytes, elapsed);
-  if (!sent) return;
-  if (drop) {
-    wait_until_delivered(fd, kDeliveryStall);
-    note("drop: capture reset after " + std::to_string(body_bytes) + " body bytes");
-    reset_connection(std::move(connection));
-    if (options_.down_for > 0) {
-      g_go_down = true;
-      wake_accept_loop();
-    }
-    return;
-  }
-  if (cut) note("cut: capture closed after " + std::to_string(body_bytes) + " body bytes");
-  if (stall) {
-    note("stall: capture stalled after " + std::to_string(body_bytes) + " body bytes");
-    wait_for_peer_close(fd, std::chrono::hours(24));
-    note("stall: the client closed the stalled capture");
-    return;
-  }
-  if (options_.reset_body) {
-    // Everything sent must have reached the client before the reset, or the kernel
-    // would throw away the last bytes instead of delivering them.
-    wait_until_delivered(fd, kDeliveryStall);
-  }
+  return body_is_plain(options_, plan) ? send_plain_capture(fd, header, plan)
+                                       : send_shaped_capture(fd, header, plan);
+}
+
+// The fast way, for a body that goes out in one piece.
+SentBody Server::send_plain_capture(int fd, const std::string& header, const CapturePlan& plan) {
+  SentBody body;
+  BodyDump dump(options_.dump_body_file, dump_owner_);
+  // MSG_MORE holds the header back until the body's first bytes can go with it.
+  const bool header_sent =
+      send_counted(fd, header.data(), header.size(), MSG_MORE) == header.size();
+  const auto start = std::chrono::steady_clock::now();
+  bool recorded = false;
+  if (header_sent) body.complete = send_plain_body(fd, dump, plan, body.bytes, recorded);
+  body.elapsed = std::chrono::steady_clock::now() - start;
+  if (!recorded) dump_plain_body(dump, body.bytes);
+  return body;
+}
+
+// The way for everything else: segment cuts, limits, pacing and interface streams.
+SentBody Server::send_shaped_capture(int fd, const std::string& header, const CapturePlan& plan) {
+  SentBody body;
+  std::vector<uint64_t> cuts = options_.cuts;
+  if (options_.header_cut) cuts.push_back(header.size() - 4 + *options_.header_cut);
+  SegmentWriter writer(fd, cuts, kCutPause);
+  BodyDump dump(options_.dump_body_file, dump_owner_);
+  // The header stays in the writer's batch, so that it leaves with the first body bytes.
+  const bool header_taken = writer.write(header);
+  const auto start = std::chrono::steady_clock::now();
+  body.complete = header_taken && send_body(writer, dump, plan) && writer.flush();
+  body.elapsed = std::chrono::steady_clock::now() - start;
+  body.bytes = writer.written() - std::min<uint64_t>(writer.written(), header.size());
+  return body;
+}
+
+// Ends a capture reply whose body went out as planned.
+void Server::end_capture(Fd& connection, const CapturePlan& plan, uint64_t body_bytes) {
+  int fd = connection.get();
+  const std::string after = " after " + std::to_string(body_bytes) + " body bytes";
+  if (plan.note_cut && plan.ending != Ending::drop) note("cut: capture closed" + after);
+  switch (plan.ending) {
+    case Ending::drop:
+      wait_until_delivered(fd, kDeliveryStall);
+      // Set before the client can see the reset, so that its next request finds it.
+      dropped_ = true;
+      note("drop: capture reset" + after);
+      reset_connection(std::move(connection));
+      if (options_.down_for > 0) {
+        g_go_down = true;
+        wake_accept_loop();
+      }
+      return;
+    case Ending::stall:
+      note("stall: capture stalled" + after);
+      wait_for_peer_close(fd, std::chrono::hours(24));
+      note("stall: the client closed the stalled capture");
+      return;
+    case Ending::reset:
+      // Everything sent must have reached the client before the reset, or the kernel
+      // would throw away the last bytes instead of delivering them.
+      wait_until_delivered(fd, kDeliveryStall);
+      hold_open();
+      reset_connection(std::move(connection));
+      capture_completed();
+      return;
+    case Ending::close:
+      hold_open();
+      ::shutdown(fd, SHUT_WR);
+      capture_completed();
+      wait_for_peer_close(fd, kLingerLimit);
+      return;
+  }
+}
+
+// Keeps a fully sent capture open for the configured time before it ends.
+void Server::hold_open() {
   if (options_.hold_ms > 0) std::this_thread::sleep_for(milliseconds(options_.hold_ms));
-  if (options_.reset_body) {
-    reset_connection(std::move(connection));
-    capture_completed();
-    return;
-  }
-  ::shutdown(fd, SHUT_WR);
-  capture_completed();
-  wait_for_peer_close(fd, kLingerLimit);
-}
-
-// Sends the capture body, honouring the cut and --reset-body; false when the client
-// went away.
+}
+
+// Sends the capture body up to the plan's limit; false when the client went away.
 bool Server::send_body(SegmentWriter& writer, BodyDump& dump, const CapturePlan& plan) {
-  uint64_t left =
-      std::min(plan.cut_body.value_or(UINT64_MAX), options_.reset_body.value_or(UINT64_MAX));
+  uint64_t left = plan.body_limit;
   auto emit = [&](const char* data, size_t size) {
     size = static_cast<size_t>(std::min<uint64_t>(size, left));
     left -= size;
